The whole-receipt test with presorting packs one pallet holding one container, so the container row and the pallet row both show 120 pieces. A receipt that ignored how finely a unit is presorted would print the same text and still pass. Please cover a packing where the two rows must show different piece counts, because some containers and pallets are mixed, and one where a container stands on no pallet. Both should compare the complete receipt, including the reduction sum and the net amount, since these figures decide what is charged. The existing receipt check must stay as strict as it is.

The receipt test builds the smallest possible packing: a root, one pallet of accuracy 2 and, on it, one container of accuracy 5 with the shipments 1 to 120. The expected text then has `reductionValues("120", "3", "0,90")` in the POSTLEITZAHL row and `reductionValues("120", "2", "0,60")` in the pallet's LEITREGION row. Both rows show the same piece count because the pallet holds exactly that container and nothing else.

That coincidence is the weakness. The header of `Paketierung` says that each count takes a level, that only nodes of that accuracy are counted, and that -1 counts every node. If the receipt asked for -1 instead of 5 and 2, this packing would still give 120 twice. The same holds if it mixed up the container count and the pallet count. The amounts would stay 0,90 and 0,60, and the test would not notice.

To separate the cases I need units whose accuracy earns nothing, placed so that each row sees a different set of shipments. On the pallet of accuracy 2 I keep the container for 1 to 120 and put a mixed container, accuracy 0, with 121 to 200 beside it. Next to that pallet I add a mixed pallet carrying a container of accuracy 5 with 201 to 240. The mixed container must count for its pallet but not for the container row. The mixed pallet must earn nothing, although the container on it still counts.

The numbers follow directly. The container row gets 120 + 40 = 160 pieces, and 0,25 * 160 * 3 / 100 is 1,20. The pallet row gets 120 + 80 = 200 pieces, and 0,25 * 200 * 2 / 100 is 1,00. With the unchanged 0,25 for the 20 top-ups the reductions are 2,45, and the net is 255,00 - 2,45 - 2,55 = 250,00. If the accuracy were ignored, both rows would show 240 pieces, with 1,80 and 1,20, so the comparison would fail in the rows and again in the totals.

The second packing is a container of accuracy 5 with 1 to 120 directly below the root. The container row is again 120 pieces and 0,90, while the pallet row has nothing to report. The present expected text already shows how a row without pieces looks: the label with its trailing blanks and then the line feed, as in the LEITREGION row for containers and the LEITZONE row for pallets. I expect the second LEITREGION row to behave the same way, which is probably so because the rows belong to one table. The reductions are then 0,90 + 0,25 = 1,15, and the net is 251,30.

I prefer comparing the complete receipt over searching for single rows. A search would find a correct row but miss a value that turns up in the wrong one, and it would say nothing about the sum and the net. The cost is that the long expected text would stand in three tests. I therefore move it into a static function of the fixture, `presortedReceipt`, which takes the values of the two rows, the reduction sum and the net. Everything else is fixed there, because the pieces, top-ups and price are the same in all three cases.

The existing test then calls that function with 120 pieces and 0,90, 120 pieces and 0,60, the sum 1,75 and the net 250,70. The pieces of text are joined in the same order as before, so the string it expects is identical and the check loses nothing. `closing` still receives 2,55 for the one percent, because that amount is taken from the gross of 255,00 and does not depend on the packing.

Making the root also deserves a function. The plan keeps its tree through a base type, so each test would otherwise repeat the `reset` with `NewPaketierungsBaum()` and the `dynamic_cast`. `addPacking` does both and returns the root, and the comment about the unchecked cast moves with it. It sits next to `addUnit`, since the two are used together. The references that these functions return stay valid while siblings are added, because `ListT` holds its items by pointer and growing it does not move them.

I considered covering the two remaining rows with values as well, the LEITREGION row for containers and the LEITZONE row for pallets. They need their own percentages in the price record, and I would first have to check which members hold them and how their rows are filled. That is a separate question from whether pieces are counted by accuracy, so I leave both rows empty in every expected text. I also leave bundles out, because how the combined bundle and container rows treat them still has to be checked.

The tests should pin down three things: a mixed container contributes to its pallet only, a mixed pallet does not hide the sorted container on it, and a missing pallet leaves its row blank without disturbing the totals. Rounding is not at risk, since each expected amount is a whole number of cents.

@@ -45,6 +45,15 @@
     unit.Von = first;
     unit.Bis = last;
     return unit;
+}
+
+// Gives the plan an empty packing tree and returns its root. The plan holds the tree through a base
+// type, so it must be cast before units can be added. NewPaketierungsBaum() has to give a
+// Paketierung here, as the cast result is used without a check.
+Paketierung& addPacking(Versandplan& shipments)
+{
+    shipments.Paketierung.reset(NewPaketierungsBaum());
+    return *dynamic_cast<Paketierung*>(shipments.Paketierung.get());
 }
 
 // The columns add up to 80 characters, the width of rule(): 2 + 7 + 9 + 4 + 9 + 5 + 34 + 10. An
@@ -158,35 +167,40 @@
                 "DIE AUSWEISUNG DER UST ERFOLGT AUF DER RECHNUNG.\n";
         return text;
     }
+
+    // The whole receipt of dialogPost(20) with a packing. container and pallet are the texts of
+    // reductionValues() for the rows 2 and 4, or empty for a row without pieces.
+    static std::string presortedReceipt(const std::string& container, const std::string& pallet,
+                                        const std::string& reductions, const std::string& net)
+    {
+        return header("DIALOGPOST") + "EINZELEINLIEFERUNG:  Fruehjahr\n" +
+               "DIALOGPOST STANDARD 20 GRAMM*\n" + tableHead() +
+               planLine("1000", "20", "0,25", "255,00") + "\n\n" +
+               "                                  GRUNDENTGELT  STUECK-    ERMAESSIGUNG\n"
+               "ENTGELTERMAESSIGUNGEN                  IN EURO  ZAHLEN  %       in EURO\n" +
+               blanks(33) + std::string(38, '_') + "\n" +
+               "                                             C       D  E     C*D*E:100\n" + blanks(33) +
+               std::string(38, '_') + "\n" + "BUND-/BZW.            1 LEITREGION       \n" +
+               "BEHAELTERFERTIGUNG    2 POSTLEITZAHL     " + container + "\n\n" +
+               "PALETTENFERTIGUNG     3 LEITZONE         \n" +
+               "                      4 LEITREGION       " + pallet + "\n\n" +
+               "FREIMACHUNGSVERMERK   5 AUFZAHLUNG       " + reductionValues("20", "5", "0,25") + "\n\n" +
+               reductionSum(reductions) + closing(reductions, "2,55", net);
+    }
 };
 
 TEST_F(DialogPostReceiptTest, TheReceiptListsPiecesTopUpsPriceAndThePresortingReductionsOfEachPlan)
 {
     Entgeltabrechnung& s = dialogPost(20);
     Versandplan& p = s.Versandplaene[0];
-    p.Paketierung.reset(NewPaketierungsBaum());
-    // The plan holds the tree through a base type, so it must be cast before units can be added.
-    // NewPaketierungsBaum() has to give a Paketierung here, as the cast result is used without a
-    // check.
-    Paketierung& pallet = addUnit(*dynamic_cast<Paketierung*>(p.Paketierung.get()), Paketierung::kPalette, 2);
+    Paketierung& pallet = addUnit(addPacking(p), Paketierung::kPalette, 2);
     // Container accuracy 5 leads to the POSTLEITZAHL line and pallet accuracy 2 to the LEITREGION
     // line. The pallet has no range of its own and still counts 120 pieces, those of the container
     // in it. The three reductions 0,90, 0,60 and 0,25 add up to 1,75.
     addUnit(pallet, Paketierung::kBehaelter, 5, 1, 120);
 
-    const std::string expected =
-        header("DIALOGPOST") + "EINZELEINLIEFERUNG:  Fruehjahr\n" + "DIALOGPOST STANDARD 20 GRAMM*\n" +
-        tableHead() + planLine("1000", "20", "0,25", "255,00") + "\n\n" +
-        "                                  GRUNDENTGELT  STUECK-    ERMAESSIGUNG\n"
-        "ENTGELTERMAESSIGUNGEN                  IN EURO  ZAHLEN  %       in EURO\n" +
-        blanks(33) + std::string(38, '_') + "\n" +
-        "                                             C       D  E     C*D*E:100\n" + blanks(33) +
-        std::string(38, '_') + "\n" + "BUND-/BZW.            1 LEITREGION       \n" +
-        "BEHAELTERFERTIGUNG    2 POSTLEITZAHL     " + reductionValues("120", "3", "0,90") + "\n\n" +
-        "PALETTENFERTIGUNG     3 LEITZONE         \n" + "                      4 LEITREGION       " +
-        reductionValues("120", "2", "0,60") + "\n\n" + "FREIMACHUNGSVERMERK   5 AUFZAHLUNG       " +
-        reductionValues("20", "5", "0,25") + "\n\n" + reductionSum("1,75") +
-        closing("1,75", "2,55", "250,70");
+    const std::string expected = presortedReceipt(reductionValues("120", "3", "0,90"),
+                                                  reductionValues("120", "2", "0,60"), "1,75", "250,70");
     EXPECT_EQ(utf8(s.EndgeltabrechungProtokoll(1)), expected);
     EXPECT_EQ(s.Status, Entgeltabrechnung::ABGERECHNET);
     // Settling changes the statement itself, its status and its kept text, so the set of
@@ -197,6 +211,31 @@
     EXPECT_EQ(s.Protokoll.toStdUtf8String().find('\n'), std::string::npos);
     // Kept: the second request gives the same text back.
     EXPECT_EQ(utf8(s.EndgeltabrechungProtokoll(1)), expected);
+}
+
+TEST_F(DialogPostReceiptTest, EachReductionCountsOnlyThePiecesOfUnitsOfItsAccuracy)
+{
+    Entgeltabrechnung& s = dialogPost(20);
+    Paketierung& root = addPacking(s.Versandplaene[0]);
+    // The mixed container earns no reduction itself, but its 80 pieces count for the pallet.
+    Paketierung& sorted = addUnit(root, Paketierung::kPalette, 2);
+    addUnit(sorted, Paketierung::kBehaelter, 5, 1, 120);
+    addUnit(sorted, Paketierung::kBehaelter, 0, 121, 200);
+    // The mixed pallet earns none either, while the 40 pieces of its sorted container still count.
+    Paketierung& mixed = addUnit(root, Paketierung::kPalette, 0);
+    addUnit(mixed, Paketierung::kBehaelter, 5, 201, 240);
+    // Containers 120 + 40, pallets 120 + 80; with the top-ups 1,20 + 1,00 + 0,25 = 2,45.
+    EXPECT_EQ(utf8(s.EndgeltabrechungProtokoll(1)),
+              presortedReceipt(reductionValues("160", "3", "1,20"), reductionValues("200", "2", "1,00"),
+                               "2,45", "250,00"));
+}
+
+TEST_F(DialogPostReceiptTest, AContainerOnNoPalletLeavesThePalletRowWithoutValues)
+{
+    Entgeltabrechnung& s = dialogPost(20);
+    addUnit(addPacking(s.Versandplaene[0]), Paketierung::kBehaelter, 5, 1, 120);
+    EXPECT_EQ(utf8(s.EndgeltabrechungProtokoll(1)),
+              presortedReceipt(reductionValues("120", "3", "0,90"), "", "1,15", "251,30"));
 }
 
 TEST_F(DialogPostReceiptTest, WithoutTopUpsOrPresortingThePlanKeepsItsSumLineAndNoReductionLine)
